A review prompt that the player never answers, because the app closes while it is open, sets no launch for the next one. The following prompt is then due in the very next launch, and an unanswered third prompt ends prompting for good. A version silenced by refusals has a similar problem: its counts carry over into the next version, so after three prompts the player is never asked again. An unanswered prompt should be spaced like one put off with "later", and a new version after a silenced one should start from the first prompt. Saves already stuck should recover.

The saved prompt state has two writers that do not meet. AskShowReviewUi raises ShowReviewCount as the prompt opens, but only the later and cancel handlers pass the count to ScheduleNextPrompt. Between those moments the store says that a prompt was shown and gives no launch for the next one. If the app is closed or killed while the prompt is on screen, that half-finished state is what the next launch reads.

Take a fresh save with the default settings. The first prompt opens in launch 1 and ShowReviewCount becomes 1. The player swipes the app away. In launch 2, CountLaunch loads secondShowReviewLaunchNum with its default of 0, and the switch in CanShowReviewUi takes case 1, so due is 0. Launch 2 is past that, and the shorter wait of 180 seconds applies. The player sees the prompt again one launch later, although the comment on ScheduleNextPrompt places the second prompt at launch 3 after a "later".

The same thing happens to the third prompt, whose threshold also loads as 0 if nobody has set it. After a third unanswered prompt the count is 3, and the switch falls to its default, which returns false. No DeniedReviewVersion has been written at that point, so the store has no record of which version used up the prompts.

The second problem concerns a version that was silenced properly. When the third prompt is put off, ScheduleNextPrompt writes DeniedReviewVersion and leaves ShowReviewCount at 3. The version check in CanShowReviewUi passes once the app is updated, but the switch still reads 3 and refuses. The comment says that the running version is silenced, while in effect every later version is silenced too, unless a review resets the count.

Two cancels leave a milder form of this. DeniedReviewCount stays at 2 after the update, so the first cancel in the new version raises it to 3, which satisfies the test for at least 2 and silences the new version at once. The player gets one refusal there instead of two. Both cases come from counts that belong to one version and are never put back when the version changes.

For the unanswered prompt I set the next launch when the prompt opens. AskShowReviewUi raises the count, then calls ScheduleNextPrompt with the raised value, both inside one SaveFileBatch. A crash therefore cannot leave the count without its threshold. In the example above, secondShowReviewLaunchNum becomes 1 + 2 = 3 as the prompt opens, so launch 2 is refused and launch 3 is the due one.

I considered detecting an unanswered prompt in the next launch instead, by looking for a count of 1 with a threshold of 0. That test is unreliable, because a review resets the counts but not the thresholds. In a later round the old threshold is still stored and is not 0, although it lies in the past. A separate "answered" key would work, but it adds stored state for something that the existing keys can already express.

The later and cancel handlers keep their calls to ScheduleNextPrompt. curLaunchNum is set when the launch is counted, so a second call within the same launch computes the same value and does no harm. Tests also call these handlers directly, so they should go on producing a schedule without relying on the prompt having been opened first. An unanswered prompt does not touch DeniedReviewCount, since closing the app is not a refusal.

One consequence needs care: opening the third prompt now silences the running version before the player answers. For later and cancel that is the state they would reach anyway. For a review, ReviewedVersion blocks the same version by itself, so the review handler clears DeniedReviewVersion together with both counts. The stored state then says that this version was reviewed, and not also that it was denied.

For the version change, CountLaunch compares DeniedReviewVersion with the running version right after it has stored the launch number. If the two differ, it deletes the key and zeroes both counts, and only then loads deniedReviewCount. CanShowReviewUi is a const query that game code reaches often through AskShowReviewUi, so it is the wrong place for such a write. Deleting the key matters: if it stayed, each later launch of the new version would see the difference again and wipe the progress made since.

With version 1.0 silenced at a count of 3, the first launch of 1.1 currently reads 3 and refuses. With the new lines it reads 0 and takes case 0, whose due launch is firstShowReviewLaunchNum. By then the launch number is normally past that launch, so the first prompt can appear after 180 seconds of play. A review followed by an update already leads to the same starting point, so both ways into a new version now agree.

Saves that are already stuck fall into two groups. Those with a recorded DeniedReviewVersion recover through the comparison alone. Those with a count of 3 or more and no recorded version come from an unanswered third prompt, and the version in which it was shown is unknown. I record the running version as silenced for them, so they stay quiet now and start over after the next update. Resetting them at once could mean a fourth prompt within the same version.

AppVersion can return an empty text, and nothing can be compared in that case. The check returns early then and leaves the saved state for a launch that knows its version. No stored key is new or changes its meaning, and no public method changes its signature, so the games that call AskShowReviewUi need nothing.

A test should open the first prompt in launch 1, skip the answer, and check that launch 2 refuses and launch 3 allows after 300 seconds. Another should use up three prompts in one version, then start a launch with a different version and expect both counts at 0 and the prompt allowed again. It should also count one more launch in the new version after a prompt, to show that the count is not reset twice. A last case can seed a count of 3 without DeniedReviewVersion and check that the running version is refused and recorded.

@@ -1,9 +1,10 @@
 /*
  * Counts app launches, decides when the review prompt is due, and turns the player's answer into
- * saved state for the next decision. Start counts the launch and loads the saved thresholds, and
- * until then CanShowReviewUi refuses. AskShowReviewUi raises the saved show count as it opens the
- * prompt, and the later and cancel handlers pass that raised count to ScheduleNextPrompt to set
- * the next due launch.
+ * saved state for the next decision. Start counts the launch, starts the prompts over when the
+ * silenced version is no longer the running one, and loads the saved thresholds; until then
+ * CanShowReviewUi refuses. AskShowReviewUi raises the saved show count as it opens the prompt and
+ * passes it to ScheduleNextPrompt at once, so a prompt that is never answered still sets the next
+ * due launch. The later and cancel handlers schedule from the same count.
  */
 #include "services/KV_SocialServices.h"
 
@@ -15,7 +16,42 @@
 #include "services/ShareGame.h"
 
 namespace {
+using Social = KV_SocialServices;
+
+// Opening the last of these silences the running version.
+constexpr int kPromptsPerVersion = 3;
+
 engine::ISaveFileStore& Save() { return engine::SaveFile::Store(); }
+
+// The prompts opened since the count was last zero, an open one included.
+int PromptsShown() { return Save().GetInt(Social::ShowReviewCount, 0); }
+
+// No more prompts for the running version; the first launch of another version starts over.
+void SilenceRunningVersion() { Save().SetString(Social::DeniedReviewVersion, Social::AppVersion()); }
+
+// Back to the first prompt, with no refusals counted and no version silenced. The second and third
+// thresholds may keep old values: each is set anew when the prompt before it opens.
+void StartPromptsOver(Social& social) {
+  Save().DeleteKey(Social::DeniedReviewVersion);
+  Save().SetInt(Social::DeniedReviewCount, 0);
+  social.deniedReviewCount = 0;
+  Save().SetInt(Social::ShowReviewCount, 0);
+}
+
+// Fits the saved prompt state to the running version. With 1.0 silenced, a launch of 1.0 changes
+// nothing, and the first launch of 1.1 starts the prompts over.
+void MatchPromptsToVersion(Social& social) {
+  const std::string version = Social::AppVersion();
+  // An unknown version cannot be compared; the state waits for a launch that knows it.
+  if (version.empty()) return;
+  if (Save().HasKey(Social::DeniedReviewVersion)) {
+    if (Save().GetString(Social::DeniedReviewVersion, "") != version) StartPromptsOver(social);
+    return;
+  }
+  // Saves exist whose last prompt was never answered, with the count used up and no version
+  // recorded. Recording this one lets the next version start over.
+  if (PromptsShown() >= kPromptsPerVersion) SilenceRunningVersion();
+}
 }  // namespace
 
 void KV_SocialServices::Awake() {
@@ -36,8 +72,11 @@
 void KV_SocialServices::CountLaunch() {
   if (launchCounted_) return;
   launchCounted_ = true;
+  engine::SaveFileBatch batch;
   curLaunchNum = engine::SaturatingAdd(Save().GetInt(LaunchNum, 0), 1);
   Save().SetInt(LaunchNum, curLaunchNum);
+  // Before the loads below, which must see the counts as they stand for this version.
+  MatchPromptsToVersion(*this);
   secondShowReviewLaunchNum = Save().GetInt(SecondShowReviewLaunchNumKey, 0);
   thirdShowReviewLaunchNum = Save().GetInt(ThirdShowReviewLaunchNumKey, 0);
   deniedReviewCount = Save().GetInt(DeniedReviewCount, 0);
@@ -62,10 +101,11 @@
   if (Save().GetString(DeniedReviewVersion, "") == v) return false;
   if (Save().GetInt(DeniedLaunchNum, 0) == curLaunchNum) return false;
   int due = 0;
-  switch (Save().GetInt(ShowReviewCount, 0)) {
+  switch (PromptsShown()) {
     case 0: due = firstShowReviewLaunchNum; break;
     case 1: due = secondShowReviewLaunchNum; break;
     case 2: due = thirdShowReviewLaunchNum; break;
+    // Used up: CountLaunch zeroes the count in the first launch of another version.
     default: return false;
   }
   const int64_t t = SecondsPlayed();
@@ -80,7 +120,12 @@
   if (!CanShowReviewUi()) return;
   node()->size = world().canvasSize();
   world().Instantiate(reviewUi, node());
-  Save().SetInt(ShowReviewCount, engine::SaturatingAdd(Save().GetInt(ShowReviewCount, 0), 1));
+  const int shown = engine::SaturatingAdd(PromptsShown(), 1);
+  // One commit, so that no crash leaves a raised count without its next due launch.
+  engine::SaveFileBatch batch;
+  Save().SetInt(ShowReviewCount, shown);
+  // The app may close before the player answers; until then the prompt counts as put off.
+  ScheduleNextPrompt(shown);
 }
 
 // The leading :: reaches the global ReviewGame class, which this method's own name hides.
@@ -88,9 +133,10 @@
 
 void KV_SocialServices::ShareGame(std::function<void()> onCopied) { ::ShareGame::Run(std::move(onCopied)); }
 
-// Takes the count with the current prompt included. A first prompt put off at launch 1 places the
-// second at 1 + 2 = 3; put off there, the third falls at 3 + 4 = 7. Putting off the third silences
-// the running version instead.
+// Takes the count with the current prompt included. A first prompt opened at launch 1 places the
+// second at 1 + 2 = 3; opened there, the third falls at 3 + 4 = 7. The third silences the running
+// version instead. Runs as the prompt opens and again when it is put off: the launch number is the
+// same both times, so the second run repeats the first one's values.
 void KV_SocialServices::ScheduleNextPrompt(int showReviewCount) {
   switch (showReviewCount) {
     case 1:
@@ -101,8 +147,8 @@
       thirdShowReviewLaunchNum = engine::SaturatingAdd(curLaunchNum, thirdShowReviewAddedLaunchCount);
       Save().SetInt(ThirdShowReviewLaunchNumKey, thirdShowReviewLaunchNum);
       break;
-    case 3:
-      Save().SetString(DeniedReviewVersion, AppVersion());
+    case kPromptsPerVersion:
+      SilenceRunningVersion();
       break;
     default:
       break;
@@ -114,13 +160,12 @@
   engine::SaveFileBatch batch;
   Save().SetString(ReviewedVersion, AppVersion());
   // With both counts back at zero, a version other than the reviewed one starts again from the
-  // first prompt.
-  Save().SetInt(DeniedReviewCount, 0);
-  deniedReviewCount = 0;
-  Save().SetInt(ShowReviewCount, 0);
+  // first prompt. This also lifts the silence that a third prompt sets as it opens; the reviewed
+  // version above keeps this version quiet by itself.
+  StartPromptsOver(*this);
 }
 
-void KV_SocialServices::OnLaterBtnClicked() { ScheduleNextPrompt(Save().GetInt(ShowReviewCount, 0)); }
+void KV_SocialServices::OnLaterBtnClicked() { ScheduleNextPrompt(PromptsShown()); }
 
 void KV_SocialServices::OnCancelBtnClicked() {
   engine::SaveFileBatch batch;
@@ -128,10 +173,10 @@
   deniedReviewCount = engine::SaturatingAdd(Save().GetInt(DeniedReviewCount, 0), 1);
   Save().SetInt(DeniedReviewCount, deniedReviewCount);
   // Of the three answers only a review resets this count, so cancel, later, cancel still reaches 2
-  // and silences the version.
+  // and silences the version. The first launch of another version then resets it too.
   if (deniedReviewCount >= 2) {
-    Save().SetString(DeniedReviewVersion, AppVersion());
+    SilenceRunningVersion();
     return;
   }
-  ScheduleNextPrompt(Save().GetInt(ShowReviewCount, 0));
+  ScheduleNextPrompt(PromptsShown());
 }
